The simulated precipitation amount ignores the simulated rain. For enPrecipAmount, TSimWeather::Value returns a figure that climbs by 0.1 per hour, even while precipitation status, intensity and type all read 0, and it climbs no faster while the intensity is above 0. A client that checks the amount against the intensity therefore sees a sensor that contradicts itself. The amount should still start at 1.2 and never fall, stand still during dry spells, and grow by what the intensity implies during rain. Small steps are fine. Status, intensity and type must keep their present values.

The precipitation readings in TSimWeather::Value come from two unrelated sources. Status, intensity and type all evaluate Wave(1800, 3.0, Now) and compare it with 0.6, so they switch together. The amount ignores that wave and returns 1.2 plus the elapsed seconds divided by 36000, which is a fixed 0.1 per hour. The comment at the head of the namespace says that quantities that belong together use the same wave and agree with each other, and the amount breaks that statement.

Seed 0 shows the problem. At 900 s after the start the wave is about -0.34, so status, type and intensity are 0, and for this seed no earlier moment is wet either. The amount nevertheless reads 1.2 + 900 / 36000 = 1.225. At 1200 s the wave is about 0.83 and the intensity is about 1.16 mm/h, yet the amount is still climbing at 0.1 per hour. A client that derives a rate from the amount gets a wrong answer in both situations.

What I want is the intensity summed over the time since tStart, on top of the existing 1.2. The obvious way would be to keep a running total and add to it on every call. That does not fit here, because Value is const and a total would need a new member in the class. It would also make the reading depend on how often a client polls. At present the reading follows from the seed, the start time and Now alone, and I want to keep that.

So the amount has to be computed from scratch for any Now. A closed formula is awkward, because the intensity is cut off at 0 and I would have to find every crossing of the threshold first. Adding up samples at a fixed spacing is much simpler. With 30 s steps, the first rain spell of seed 0, which lasts from roughly 1095 s to 1362 s, still gets nine samples, and that is accurate enough for a simulated gauge.

Where each step is sampled matters more than it seems. If I sampled the middle of a step or interpolated inside it, the amount could creep up just before the rain starts or just after it ends. Instead I take the intensity at the end of each completed step and count only completed steps. The amount then changes only at a multiple of 30 s, and only if it is raining at that moment. It cannot fall either, because no sample is negative. The largest possible intensity is (1 - 0.6) * 5 = 2 mm/h, so one step adds at most about 0.017 mm.

The cost needs a bound, because a simulator may run for weeks and a plain loop from the start would grow without limit. The wave itself offers the bound. Its two sines have frequencies in the ratio 1 to 2.71, and 2.71 is 271 / 100, so the sum repeats exactly after 100 periods. For a period of 1800 s that is 180000 s, or 6000 steps. I can therefore sum one full cycle, multiply it by the number of completed cycles, and add the remainder.

With that folding a call evaluates the wave at most 11999 times, whatever the uptime. After ten days, for example, 28800 steps have passed, which is four cycles plus 4800 steps, so the call makes 10800 evaluations. I accept that for a simulator, since only the amount pays for it. The comment in Wave that calls the two waves incommensurate is not strictly true, and now that the sum relies on the repetition, the comment should state the real ratio.

The summation needs the wave at arbitrary seconds after the start. I move the formula into a file-local function that takes the seed and the elapsed seconds, and let Wave call it with the duration between tStart and Now. The expression stays the same, so every quantity built on Wave keeps its value. A new private method would need a change to the class declaration, which I would rather leave alone.

The period, the phase, the threshold and the intensity formula would otherwise appear again in the summation, and two copies could drift apart later. I give the three numbers names, put the intensity formula into one small function, and let status, intensity, type and amount all use them. Value evaluates the rain wave once next to dT and dRH, in the same style as those two, and the cases read from it. The strict comparison with 0.6 stays, so the intensity is still above 0 exactly when the status is 1.

For seed 0 the new figures come out as follows. At 900 s the amount is exactly 1.2, because none of the 30 completed steps ended in rain. At 1200 s it is about 1.226, where the present code gives 1.233. At 1800 s, after the spell, it is about 1.257 against 1.25 today, and it then holds until the next wet sample. The two series are close early on, but their shapes differ completely: one is a straight line, and the other rises only in the rain.

Two edges are worth a check. During the first 30 s no step is complete, so the amount is 1.2. If a caller ever passes a Now before tStart, the elapsed time is negative, and the amount is also 1.2 instead of slightly less. SimVelmoDevice multiplies the value by R.iMult, so a register with a coarse resolution probably shows the growth as occasional jumps, which is also how it shows the present line.

A test should pin the relation between the readings. With seed 0, the amount at 900 s must equal 1.2, and the amount at 1800 s must be clearly above it. Walking through several hours, the amount must never fall, and its rise over a wet spell should be close to the summed intensity. One check beyond 180000 s should compare the growth over one whole cycle with the growth over the next. As tStart is taken from the clock during construction, the test should avoid sampling right on a multiple of 30 s.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace velmo {
@@ -15,7 +16,8 @@
 // combines it with a time into a number built on Wave. The state is the seed and the start time,
 // both set in the constructor, so readings depend on the time passed in, while date and time of
 // day come from the system clock. Quantities that belong together use the same wave and therefore
-// agree with each other.
+// agree with each other. The precipitation amount is the intensity summed up since the start. It is
+// computed anew for each reading, so it does not depend on how often a client asks.
 std::string Lower(std::string_view s)
 {
     std::string r(s);
@@ -24,6 +26,47 @@
 }
 
 bool Has(const std::string& s, std::string_view sPart) { return s.find(sPart) != std::string::npos; }
+
+// The wave behind all precipitation values; it rains while the wave is above the threshold.
+constexpr double dRainPeriodS = 1800.0;
+constexpr double dRainPhase = 3.0;
+constexpr double dRainThreshold = 0.6;
+// The amount is summed in steps of this length. The wave repeats after 100 periods (see WaveAt),
+// which is 6000 steps.
+constexpr double dRainStepS = 30.0;
+constexpr int64_t iRainCycleSteps = static_cast<int64_t>(100.0 * dRainPeriodS / dRainStepS);
+
+// The drift all changing values are built on, t seconds after the start.
+double WaveAt(double dPeriodS, double dPhase, uint32_t uSeed, double t)
+{
+    // Two waves with frequencies in the ratio 1 : 2.71 give a slow, non-repeating looking drift. It
+    // repeats only after 100 periods, when the second wave has completed 271.
+    double a = 2.0 * M_PI * t / dPeriodS + dPhase + (uSeed % 97) * 0.1;
+    // The weights 0.7 and 0.3 keep the result within -1 to 1, so an offset and amplitude in Value
+    // are hard limits: 14 + 4 * Wave stays between 10 and 18.
+    return 0.7 * std::sin(a) + 0.3 * std::sin(2.71 * a + 1.3);
+}
+
+// Intensity in mm/h for a value of the precipitation wave.
+double RainIntensity(double dWave) { return std::max(0.0, (dWave - dRainThreshold) * 5.0); }
+
+// Precipitation in mm that has fallen in the given time since the start. Each completed step counts
+// with the intensity at its end, so the amount changes only at moments when it rains.
+double RainFallen(uint32_t uSeed, double dSeconds)
+{
+    if (dSeconds < dRainStepS) return 0.0;
+    auto SumSteps = [uSeed](int64_t iCount) {
+        double dSum = 0.0;
+        for (int64_t i = 1; i <= iCount; ++i)
+            dSum += RainIntensity(WaveAt(dRainPeriodS, dRainPhase, uSeed, i * dRainStepS));
+        return dSum;
+    };
+    // Whole cycles are all alike, so the effort stays bounded however long the simulator runs.
+    const int64_t iSteps = static_cast<int64_t>(dSeconds / dRainStepS);
+    double dSum = SumSteps(iSteps % iRainCycleSteps);
+    if (iSteps >= iRainCycleSteps) dSum += (iSteps / iRainCycleSteps) * SumSteps(iRainCycleSteps);
+    return dSum * dRainStepS / 3600.0;
+}
 
 }  // namespace
 
@@ -76,12 +119,7 @@
 
 double TSimWeather::Wave(double dPeriodS, double dPhase, TSimTime Now) const
 {
-    double t = std::chrono::duration<double>(Now - tStart).count();
-    // Two incommensurate waves give a slow, non-repeating looking drift.
-    double a = 2.0 * M_PI * t / dPeriodS + dPhase + (uSeed % 97) * 0.1;
-    // The weights 0.7 and 0.3 keep the result within -1 to 1, so an offset and amplitude in Value
-    // are hard limits: 14 + 4 * Wave stays between 10 and 18.
-    return 0.7 * std::sin(a) + 0.3 * std::sin(2.71 * a + 1.3);
+    return WaveAt(dPeriodS, dPhase, uSeed, std::chrono::duration<double>(Now - tStart).count());
 }
 
 uint32_t TSimWeather::DateNumber()
@@ -109,6 +147,7 @@
     // The same wave as the temperature with the opposite sign: humidity falls as it gets warmer
     // and stays between 53 and 77 %.
     double dRH = 65.0 - 12.0 * Wave(900, 0.0, Now);
+    double dRain = Wave(dRainPeriodS, dRainPhase, Now);
     switch (Q) {
     case q::enWindSpeed: return std::max(0.0, 4.5 + 2.5 * Wave(120, 1.0, Now));
     // Adding 360 keeps the argument of fmod positive, as fmod keeps the sign of its first operand.
@@ -123,13 +162,14 @@
     case q::enHumidity: return dRH;
     case q::enAbsHumidity: return 216.7 * (dRH / 100.0 * 6.112 * std::exp(17.62 * dT / (243.12 + dT))) / (273.15 + dT);
     case q::enPressure: return 1013.2 + 6.0 * Wave(3600, 0.5, Now);
-    // Status, intensity and type share this wave and the threshold 0.6, so intensity is above 0
+    // Status, intensity and type share this wave and the threshold, so intensity is above 0
     // exactly when the status is 1.
-    case q::enPrecipStatus: return Wave(1800, 3.0, Now) > 0.6 ? 1.0 : 0.0;
-    case q::enPrecipIntensity: return std::max(0.0, (Wave(1800, 3.0, Now) - 0.6) * 5.0);
-    // Grows by 0.1 per hour from 1.2, as 3600 s / 36000 = 0.1.
-    case q::enPrecipAmount: return 1.2 + std::chrono::duration<double>(Now - tStart).count() / 36000.0;
-    case q::enPrecipType: return Wave(1800, 3.0, Now) > 0.6 ? 60.0 : 0.0;
+    case q::enPrecipStatus: return dRain > dRainThreshold ? 1.0 : 0.0;
+    case q::enPrecipIntensity: return RainIntensity(dRain);
+    // Starts at 1.2, grows with the intensity and stands still while it is dry.
+    case q::enPrecipAmount:
+        return 1.2 + RainFallen(uSeed, std::chrono::duration<double>(Now - tStart).count());
+    case q::enPrecipType: return dRain > dRainThreshold ? 60.0 : 0.0;
     case q::enBrightness: return std::max(0.0, 18000.0 + 6000.0 * Wave(600, 4.0, Now));
     case q::enBrightnessDir: return 180.0 + 20.0 * Wave(600, 4.5, Now);
     case q::enRadiation: return std::max(0.0, 420.0 + 150.0 * Wave(600, 4.0, Now));
